parseProfile is hard to follow and to extend. Cutting the profile text into directives happens in the same body as the checks that interpret them, and the locals of all the passes are declared together at the top. Supporting one more inline block means changing a list of names and a separate chain of comparisons that has to match it, beside a counter array indexed by the list's order. Please restructure it so that reading the text stands on its own, each pass keeps its own state, and an inline block is described in one place. Accepted profiles, reported facts, error messages and their order must stay exactly as they are.

parseProfile works in passes, but its body does not show that. It opens with client, devTun, haveRemote, haveCert and the blocksSeen counters, although the first code to run is the loop that cuts the text into lines and inline blocks. That loop uses none of these variables. A reader has to carry them past the whole tokenizer before learning which pass they belong to.

The tokenizer itself depends only on text. It fills directives and either completes or throws a ProfileError. It does not touch p or facts, so it has the shape of a function with one input and one result. It sits inside parseProfile only because the Directive struct is declared there as a local type.

The inline blocks are the more awkward part. kInlineBlocks lists four names, and a comment warns that their order is the index into blocksSeen. The check loop finds the name, turns the iterator into an index and increments the counter. Then it compares d with the same four names again to choose between p.ca, p.cert, p.key and p.tlsCrypt. So each name is spelled twice, and nothing ties the two spellings together.

That duplication has a concrete failure mode. Suppose someone adds a fifth name to kInlineBlocks and forgets the matching comparison. The block is then accepted, counted and found present at the end, yet its text goes nowhere. The compiler has no reason to complain. No current profile triggers this, because the four names do match today, but it is a trap for whoever adds the next block.

I therefore make each entry of kInlineBlocks a pair: the block name and a pointer to the Profile member that receives the text. The check loop looks the entry up by name and stores body through that pointer. With this, a block cannot be listed without saying where its text goes, and the chain of comparisons has no purpose any more.

The counters can go as well, because the Profile already holds the information. An empty body is refused with "empty", so any block that gets past the checks leaves a non-empty string in its member. A non-empty member therefore means that the block has been seen, and an empty one means that it has not. The "given twice" check and the final "missing" check can both ask the member directly.

The order of those two checks matters. Today the counter is tested before body.empty(), so a filled <ca> followed by an empty <ca> is refused as given twice, not as empty. I keep that order by testing the stored member first and the new body second. A first block that is empty still finds an empty member, passes the first test and is refused as empty.

Take a profile with two <ca> blocks whose bodies are "A" and "B". Under the present lines blocksSeen[0] goes to 1 and p.ca becomes "A"; then the counter reaches 2 and the message is "<ca>: given twice". Under the new lines the first block finds p.ca empty and stores "A". The second block finds "A" there and raises the same message. In both cases the exception leaves before "B" is stored.

Now take a profile that is complete except for its <tls-crypt> block. Today blocksSeen[3] stays 0, and the last loop throws "<tls-crypt>: missing". With the members as the record, p.tlsCrypt is still empty at that point, and the same text is built from the entry's name. If both ca and tls-crypt are absent, ca is reported first either way, because the entries keep their order.

For the tokenizer I move Directive to namespace scope and put the loop in a function, readDirectives, that returns the vector. I considered leaving the loop in place and merging tokenizing with checking, so that each directive is handled as soon as it is read. That would break a promise to callers: the facts come from all directives and are copied out before the first unsupported one is refused. The list has to be complete first, so separate passes are the right structure.

The timing of tokenizer errors must also survive. An unterminated quote or an unclosed block throws before *facts is written, so the caller's object stays untouched. Because parseProfile calls readDirectives before anything else that can write to facts, this still holds. The comment that explains it moves to the call, where the guarantee is decided. OpenVPNClient.cpp passes config.content and a facts object, so it depends on both halves of this behaviour.

The facts pass has a smaller oddity: it walks the directives once for most facts and a second time only to learn whether any of them is named key. One walk is enough, since haveCert and haveKey are combined only after the loop. A key line without a body still sets haveKey, and the search for "ENCRYPTED" still applies to any directive named key. A cert that appears before or after its key gives the same result as today.

The remaining flags, client, devTun and haveRemote, belong to the check pass, so I declare them directly above its loop. I leave the branches for the individual directives alone. They are long, but each one is self-contained, and turning them into handlers would be a much larger rewrite without a similar mismatch to remove. The signature of parseProfile and the Profile struct stay unchanged, so the client, the tests and the fuzzer compile as before.

Tests should pin the messages that now rest on the members: a repeated block, a filled block followed by an empty one, an empty first block, and each of ca and tls-crypt missing. A valid profile with four different bodies should show that each text lands in its own member, which would catch a wrong pointer in the list. One more case should combine auth-user-pass with an unterminated quote on a later line and check that the passed facts object keeps its earlier values.

@@ -73,44 +73,18 @@
     return text.size() > 60 ? std::string(text.substr(0, 60)) + "..." : std::string(text);
 }
 
-[[noreturn]] void refuse(const std::string& directive, const std::string& why) {
-    throw ProfileError(shortened(directive) + ": " + why);
-}
-
-// w always holds the directive name, so w.size() - 1 is the argument count; for example "remote a
-// b c d" has 4 arguments and fails a maximum of 3.
-void needArgs(const std::vector<std::string>& w, std::size_t min, std::size_t max) {
-    if (w.size() - 1 < min || w.size() - 1 > max) refuse(w[0], "wrong number of arguments");
-}
-
-// The order of this array is the index into blocksSeen.
-constexpr std::array kInlineBlocks = {"ca", "cert", "key", "tls-crypt"};
-
-// Directives that change nothing for this core: a client profile states them for other clients'
-// sake (no local bind, keep key and device across restarts, log verbosity).
-constexpr std::array kHarmless = {"nobind", "persist-key", "persist-tun", "pull", "tls-client", "verb", "mute"};
-
-}  // namespace
-
-ProfileError::ProfileError(const std::string& message) : std::runtime_error(printable(message)) {}
-
-Profile parseProfile(std::string_view text, Profile* facts) {
-    Profile p;
-    bool client = false, devTun = false, haveRemote = false, haveCert = false;
-    // Counts per kInlineBlocks entry, used to refuse a block given twice and to require each block
-    // at the end.
-    int blocksSeen[kInlineBlocks.size()] = {};
-
-    // Facts first: a profile refused for another reason still reports them.
-    struct Directive {
-        std::vector<std::string> words;
-        std::string body;  // inline blocks only
-        bool isBlock = false;
-    };
+// One directive line, or one inline block with the block's name as its only word.
+struct Directive {
+    std::vector<std::string> words;
+    std::string body;  // inline blocks only
+    bool isBlock = false;
+};
+
+// Cuts the profile text into directives and inline blocks, in file order. Only the form is checked
+// here; whether a directive is supported is left to the later passes.
+std::vector<Directive> readDirectives(std::string_view text) {
     std::vector<Directive> directives;
     std::size_t pos = 0;
-    // A tokenizing error, such as an unterminated quote or an unclosed block, throws before *facts
-    // is written, so *facts keeps whatever the caller passed.
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         auto line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -139,15 +113,59 @@
         if (words[0].starts_with("--")) words[0].erase(0, 2);
         directives.push_back({std::move(words), {}, false});
     }
+    return directives;
+}
+
+[[noreturn]] void refuse(const std::string& directive, const std::string& why) {
+    throw ProfileError(shortened(directive) + ": " + why);
+}
+
+// w always holds the directive name, so w.size() - 1 is the argument count; for example "remote a
+// b c d" has 4 arguments and fails a maximum of 3.
+void needArgs(const std::vector<std::string>& w, std::size_t min, std::size_t max) {
+    if (w.size() - 1 < min || w.size() - 1 > max) refuse(w[0], "wrong number of arguments");
+}
+
+// An inline block this core reads, and the Profile member that takes its text.
+struct InlineBlock {
+    const char* name;
+    std::string Profile::*text;
+};
+
+// Every one of these is required. An empty body is refused, so a member that is still empty means
+// that its block has not been seen. Missing blocks are reported in this order.
+constexpr std::array kInlineBlocks = {
+    InlineBlock{"ca", &Profile::ca},
+    InlineBlock{"cert", &Profile::cert},
+    InlineBlock{"key", &Profile::key},
+    InlineBlock{"tls-crypt", &Profile::tlsCrypt},
+};
+
+// Directives that change nothing for this core: a client profile states them for other clients'
+// sake (no local bind, keep key and device across restarts, log verbosity).
+constexpr std::array kHarmless = {"nobind", "persist-key", "persist-tun", "pull", "tls-client", "verb", "mute"};
+
+}  // namespace
+
+ProfileError::ProfileError(const std::string& message) : std::runtime_error(printable(message)) {}
+
+Profile parseProfile(std::string_view text, Profile* facts) {
+    Profile p;
+    // A tokenizing error, such as an unterminated quote or an unclosed block, throws here, before
+    // *facts is written, so *facts keeps whatever the caller passed.
+    auto directives = readDirectives(text);
+
+    // Facts first: a profile refused for another reason still reports them.
+    bool haveCert = false, haveKey = false;
     for (auto& [words, body, isBlock] : directives) {
         if (words[0] == "auth-user-pass") p.authUserPass = true;
         if (words[0] == "management-external-key") p.externalPki = true;
         if (words[0] == "cert") haveCert = true;
-        if (words[0] == "key" && body.find("ENCRYPTED") != std::string::npos) p.keyEncrypted = true;
+        if (words[0] == "key") {
+            haveKey = true;
+            if (body.find("ENCRYPTED") != std::string::npos) p.keyEncrypted = true;
+        }
     }
-    bool haveKey = false;
-    for (auto& [words, body, isBlock] : directives)
-        if (words[0] == "key") haveKey = true;
     // cert and key count whether they are given as blocks or as lines; a cert with no key in
     // either form is taken as external PKI.
     if (haveCert && !haveKey) p.externalPki = true;
@@ -162,18 +180,18 @@
     if (p.keyEncrypted) throw ProfileError("key: encrypted private keys are not supported");
 
     // Directives are checked in file order, so a refusal names the first unsupported one.
+    bool client = false, devTun = false, haveRemote = false;
     for (auto& [w, body, isBlock] : directives) {
         const std::string& d = w[0];
-        auto blockIt = std::find(kInlineBlocks.begin(), kInlineBlocks.end(), d);
+        auto blockIt = std::find_if(kInlineBlocks.begin(), kInlineBlocks.end(),
+                                    [&d](const InlineBlock& block) { return d == block.name; });
         if (blockIt != kInlineBlocks.end()) {
             if (!isBlock) refuse(d, "only inline blocks are supported");
-            auto index = static_cast<std::size_t>(blockIt - kInlineBlocks.begin());
-            if (++blocksSeen[index] > 1) refuse("<" + d + ">", "given twice");
+            std::string& stored = p.*(blockIt->text);
+            // Checked before the new body, so a repeated block is "given twice" even when empty.
+            if (!stored.empty()) refuse("<" + d + ">", "given twice");
             if (body.empty()) refuse("<" + d + ">", "empty");
-            if (d == "ca") p.ca = body;
-            if (d == "cert") p.cert = body;
-            if (d == "key") p.key = body;
-            if (d == "tls-crypt") p.tlsCrypt = body;
+            stored = body;
             continue;
         }
         if (isBlock) refuse("<" + d + ">", "inline block not supported");
@@ -286,9 +304,9 @@
     if (!client) throw ProfileError("client: missing");
     if (!devTun) throw ProfileError("dev: missing (tun)");
     if (!haveRemote) throw ProfileError("remote: missing");
-    // Each of the four inline blocks is required.
-    for (std::size_t i = 0; i < kInlineBlocks.size(); ++i)
-        if (!blocksSeen[i]) throw ProfileError(std::string("<") + kInlineBlocks[i] + ">: missing");
+    // Each of the inline blocks is required.
+    for (const InlineBlock& block : kInlineBlocks)
+        if ((p.*(block.text)).empty()) throw ProfileError(std::string("<") + block.name + ">: missing");
     return p;
 }
 
